A large file shows its first part at once while the rest is read. If memory runs out while that reading is being started, or while the rest is being taken in, the window can go on showing only the first part under the file's name, and a later save would cut the file short. In both cases the shown part should become a new, unsaved document. When taking in the rest fails, the user's typing, caret and selection should survive, and a message should say what happened. Openings that succeed must behave as they do now.

The danger is already written down in takeRestOfFile. When the whole file cannot stand for what was opened, a comment says that the start of the file "must never stand for the file, or a save would cut the file short". The branch under that comment clears HasFile and Identity, sets Dirty, changes the title and tells the user. That covers a problem which is returned as a string, but not one which arrives as an exception.

finishOpening calls takeRestOfFile with nothing around it. Taking in the rest means building the carried text, handing it to the text box through continueText and carrying the undo record, and each of those steps can allocate. If one throws std::bad_alloc, the statements that would unbind the document never run. HasFile stays true while the box may still hold only the first part.

Whether the window lives on after that depends on who catches the exception. Printing calls finishOpening, and Print1_Click is declared as showing its failures and never throwing them, so it probably catches this one and returns to the user. The Open command reports exhausted memory in the same spirit, and it can probably reach finishOpening through the save-changes prompt. So the bad state is not limited to a program that is about to end.

There is a second way into the same state. startReadingLargeFile puts the first part into the window with the file's name and identity, and only then copies the undo record and constructs the FileOpening. If either of those throws, the window shows a bound document and nothing is reading the rest. m_opening is null, so a later finishOpening does nothing and gives no hint that the text is incomplete.

Take a file of 20 MiB. The first part is at most FirstPartBytes, which is 1 MiB. Suppose the user types one character and then prints, and continueText runs out of memory. Under the present lines HasFile is still true and FileName still names the 20 MiB file, while the box may hold about 1 MiB. If takeRestOfFile has already given up m_opening, as it probably has by then, the next save has nothing left to wait for and would write that 1 MiB over the file.

With the new lines, finishOpening catches the exception, puts the 1 MiB with the typed character back and leaves HasFile false, Identity empty and Dirty true. The title is that of a new document. The message is the usual one about memory, followed by the sentence that the part read before is shown as a new document that has not been saved. A later save then has no file to overwrite and should have to ask for a name.

I put the catch in finishOpening rather than inside takeRestOfFile. It keeps the body of takeRestOfFile free of a try block, and by the time the handler runs, the locals that held the whole file's text have been released, which frees memory for the recovery. The cost is that the done signal has to go to finishOpening too. Otherwise the most common path, where the reading finishes by itself, would bypass the handler.

Checking for room before continueText, with memoryRoomFor, is the obvious alternative. I decide against it because such a check is an estimate: it could refuse a file that fits today, and it still would not cover the small allocations around it. Catching the exception changes nothing for an opening that succeeds.

The handler needs something to go back to, so finishOpening first copies the shown text, anchor, caret, encoding and line breaks. Copying a PieceText costs its piece list and not its characters, so this is cheap. It happens while m_opening still stands. If even that copy throws, the opening is untouched and can be finished later. The handler also resets m_opening, in case the exception came before takeRestOfFile took it over.

The order inside the recovery matters. Unbinding comes first, because setting two flags and clearing an optional cannot run out of memory, while setting the text again can. If the second step fails, the document is at least no longer tied to the file. After the text and the selection are back, the encoding and breaks are restored and the undo record starts again at the shown text. The user's typing is kept, but it can no longer be undone. I accept that, since the old record may have been carried over only in part.

In startReadingLargeFile I wrap the steps after putDocument and rethrow. The handler there catches everything, because whatever stops the reading leaves the same incomplete text behind. It drops m_opening and unbinds the document. I show no message at that point, since the opening command probably reports std::bad_alloc already and a second box would only repeat it.

Two small steps now have several users, so they become functions in the anonymous namespace. detachFromFile holds the four statements that takeRestOfFile and followRewrittenSource both spell out. startUndoRecord holds the assignments to UndoBefore, UndoAfter, PrevText, PrevLength and UndoReady, which startReadingLargeFile and followRewrittenSource repeat with a different final value. It clears UndoReady before copying, so a pair that was copied only halfway is never offered. Both take the public accessors of Quillet or its state, so the class declaration stays as it is.

documentCompleted is emitted twice in takeRestOfFile today, once for each outcome. I move it to the end of finishOpening, where it fires once for success, for a returned problem and for exhausted memory. That also keeps it outside the try, so a listener that runs out of memory does not cause a file that was taken in correctly to be thrown back to its first part. Listeners now run after takeRestOfFile has returned, and so without its busy cursor, which should not matter to them.

A test should make an allocation fail during finishOpening, after some typing and with a selection set. It should check that HasFile is false, Dirty is true, the text equals the edited first part, the selection is unchanged, the file on disk keeps its size and documentCompleted arrives once. A second test should make construction of the reader fail and expect an unbound document. One point still has to be checked in the text box: setText must lay the view out again after a continueText that stopped part way.

@@ -32,6 +32,63 @@
 const QString FileFilter = QStringLiteral("All Files (*.*)|*.*|Text Documents (*.txt)|*.txt");
 const QString LineBreak = QStringLiteral("\r\n");
 constexpr qint16 AskBeforeOverwrite = 2;
+const QString PartShownAsNew = QStringLiteral(
+    " The part read before that is shown as a new document that has not been saved.");
+
+// Makes what is shown a new document with unsaved text, so that no save can replace the file it
+// came from. The record comes first: nothing in it can run out of memory.
+void detachFromFile(Quillet& window)
+{
+    WindowState& state = window.state();
+    state.HasFile = false;
+    state.Identity = std::nullopt;
+    state.Dirty = true;
+    window.setNewDocumentTitle();
+}
+
+// Starts the undo record again at `text`. Nothing is offered to undo while the record is copied,
+// so one copied only in part is never used.
+void startUndoRecord(WindowState& state, const PieceText& text, bool ready)
+{
+    state.UndoReady = false;
+    state.UndoBefore = text;
+    state.UndoAfter = text;
+    state.PrevText = text;
+    state.PrevLength = text.length();
+    state.UndoReady = ready;
+}
+
+// The document as the window shows it while the rest of its file is read: what to go back to
+// when memory runs out before the whole file is taken in.
+struct ShownDocument
+{
+    PieceText text;
+    qsizetype anchor;
+    qsizetype caret;
+    TextEncoding encoding;
+    LineBreaks breaks;
+};
+
+ShownDocument documentShownIn(Quillet& window)
+{
+    const TextBox& box = window.Text1();
+    const WindowState& state = window.state();
+    return { box.content(), box.anchor(), box.caret(), state.Encoding, state.Breaks };
+}
+
+// Shows `shown` again as a new document. It is detached before its text is set, which may run
+// out of memory once more.
+void putBackAsNew(Quillet& window, const ShownDocument& shown)
+{
+    detachFromFile(window);
+    window.Text1().setText(shown.text);
+    window.Text1().setSelection(shown.anchor, shown.caret);
+    WindowState& state = window.state();
+    state.Encoding = shown.encoding;
+    state.Breaks = shown.breaks;
+    startUndoRecord(state, shown.text, false);
+    state.Dirty = true;
+}
 
 // Opening ends by removing the line break appended after the last line, which leaves the caret
 // after it: at the end of the text, and the view scrolled to show it.
@@ -259,26 +316,40 @@
     document.identity = identity;
     if (!putDocument(std::move(document)))
         return false;
-    showEndOfText(*m_text1);
-    // The undo record is the file as opened from the first key on, never the document it
-    // replaced: what the record holds of the first part is carried over to the whole file.
-    const PieceText opened = m_text1->content();
-    m_state.UndoBefore = opened;
-    m_state.UndoAfter = opened;
-    m_state.PrevText = opened;
-    m_state.PrevLength = opened.length();
-    m_state.UndoReady = true;
-    m_opening = std::make_unique<FileOpening>(
-        std::move(read), [path](const ReadProgress&) { return readOnDemand(path); }, start,
-        *m_text1);
-    connect(m_opening.get(), &FileOpening::done, this, &Quillet::takeRestOfFile);
+    try {
+        showEndOfText(*m_text1);
+        // The undo record is the file as opened from the first key on, never the document it
+        // replaced: what the record holds of the first part is carried over to the whole file.
+        startUndoRecord(m_state, m_text1->content(), true);
+        m_opening = std::make_unique<FileOpening>(
+            std::move(read), [path](const ReadProgress&) { return readOnDemand(path); }, start,
+            *m_text1);
+        connect(m_opening.get(), &FileOpening::done, this, &Quillet::finishOpening);
+    } catch (...) {
+        // With nothing reading the rest, the first part must not stand for the file.
+        m_opening.reset();
+        detachFromFile(*this);
+        throw;
+    }
     return true;
 }
 
 void Quillet::finishOpening()
 {
-    if (m_opening)
+    if (!m_opening)
+        return;
+    // Copied while the opening still stands: without room even for this, nothing has changed.
+    const ShownDocument shown = documentShownIn(*this);
+    try {
         takeRestOfFile();
+    } catch (const std::bad_alloc&) {
+        // The whole file may be taken in only in part: the part shown before comes back, and
+        // never under the file's name, or a save would cut the file short.
+        m_opening.reset();
+        putBackAsNew(*this, shown);
+        showError(notEnoughMemoryMessage() + PartShownAsNew);
+    }
+    emit documentCompleted();
 }
 
 void Quillet::takeRestOfFile()
@@ -295,14 +366,8 @@
         // What is shown is only the start of the file, or no longer its start: it must never
         // stand for the file, or a save would cut the file short. The text shown is the first
         // part, held in memory, whatever became of the file.
-        m_state.HasFile = false;
-        m_state.Identity = std::nullopt;
-        m_state.Dirty = true;
-        setNewDocumentTitle();
-        showError(problem
-            + QStringLiteral(" The part read before that is shown as a new document that has "
-                             "not been saved."));
-        emit documentCompleted();
+        detachFromFile(*this);
+        showError(problem + PartShownAsNew);
         return;
     }
     const HandOver handOver(start, rest.text);
@@ -322,7 +387,6 @@
     else if (anchor != m_text1->anchor() || caret != m_text1->caret())
         m_text1->setSelection(anchor, caret);
     handOver.carryRecord(m_state, text);
-    emit documentCompleted();
 }
 
 bool Quillet::Save_Click()
@@ -399,10 +463,7 @@
     if (!file.ok) {
         // The text must not read the pages it no longer stands for; without the file, the
         // document is not bound to it either.
-        m_state.HasFile = false;
-        m_state.Identity = std::nullopt;
-        m_state.Dirty = true;
-        setNewDocumentTitle();
+        detachFromFile(*this);
         showError(file.error);
         return;
     }
@@ -423,11 +484,7 @@
         m_state.Breaks = whole->breaks();
     }
     // The undo pair and the last text held the old reading: nothing to undo past a save here.
-    m_state.UndoBefore = text;
-    m_state.UndoAfter = text;
-    m_state.PrevText = text;
-    m_state.PrevLength = text.length();
-    m_state.UndoReady = false;
+    startUndoRecord(m_state, text, false);
     m_state.Dirty = false;
     m_state.Identity = saved;
     emit documentCompleted();
